The status snapshot tests cover a pending code question only at its very start, when the prompt is fresh and there is no code yet. The code itself, the phone's acceptance, the user's yes and the finished mark are not checked, although these are what the window has to show while a phone is being paired. Please cover those stages. The phone's acceptance and the user's yes should be told apart. A later snapshot should follow the same prompt as it progresses, and a snapshot already taken should keep what it showed.

The table test has a row for a code question, but its expectation is `code_question("Pixel")` with no prompt state, so it describes a prompt that nothing has touched. Every field of that prompt still has its default value. The row proves that the label reaches the snapshot and that an untouched prompt stays untouched, and little more than that.

This matters because defaults hide missing copies. `PairingStatus::Code` compares the code, `phone_accepted`, `finished` and the answer. If `engine_status()` forgot to copy one of them, a fresh prompt would still compare equal, because the forgotten field would hold its default on both sides.

Take a prompt with the code "123456" that the phone has accepted and the user has not answered. The snapshot should hold that code, `phone_accepted` true and `PairingAnswer::None`. With the present rows, a snapshot that dropped `phone_accepted` passes, since the flag is false in the one prompt they use. With the new row the expectation says true, so the same mistake fails under the row's name. The second row reverses the situation: the user has said yes and the phone has not accepted, so the answer is `PairingAnswer::Yes` and `phone_accepted` stays false. Having both rows means that neither flag can stand in for the other, which one row with both set could not show.

I put these two states into the table because the table compares the whole `EngineStatus`. A code question must not disturb the microphone error or any other part of the snapshot, and the rows check that without extra work. They keep the microphone that the loop assembles, so they expect its error text, as the neighbouring row does. They go before the identity row, which remains the last one.

Both rows need a prompt whose question has already started, so a small helper next to `identity_with` makes one. It calls `set_pairing_prompt_question`, the function the session uses, because the state inside `PairingPrompt` is private and a test cannot write it directly. Using the real operations is also better than friend access, as the tests then depend only on what the window and the session can do to a prompt.

The helper passes a null link, since no TLS session exists here. Storing a null `shared_ptr` should be harmless. A no is different: `answer_pairing` with false also shuts the asking session's link down, and I do not want a snapshot test to depend on how that path treats a missing link. The tests therefore answer with yes, and the helper's comment says so. A refusal belongs with the pairing code, where there is a link to shut down.

The rows cannot show progress over time, because each of them takes one snapshot of a newly assembled handle. The engine state holds a `shared_ptr` to the prompt, and the session and the window change the prompt through that pointer without going through the engine state. A snapshot therefore has to read the prompt on each call. A separate test covers this: it stores one prompt in the state once, then marks the acceptance, answers yes and finishes the prompt, and compares `pairing` after each step.

In that test, `want` changes by one field per step. After the question starts it holds just the code; then `phone_accepted` becomes true, then `answer` becomes `PairingAnswer::Yes`, then `finished` becomes true. The values already reached are still expected at the next step, so a step that lost an earlier one would also fail. This is also where `finished` is checked, so I do not need a third table row for it.

The same test keeps the first snapshot in `asked` and compares it again at the end. The status is meant to be a self-contained copy, so after the prompt has finished, `asked.pairing` must still show the code with nothing accepted or answered. If the snapshot ever shared the live prompt instead of copying its state, this last check would catch it. Comparing only `pairing` is enough here, since the table rows already compare complete snapshots.

The remaining adjustments are small. The tests now call the prompt operations directly, so I include `link/pairing.h` rather than rely on another header to bring it in. The comment above `kPhoneAddress` explains what the tests do, and it should mention the third one too. Only the test code changes, and the existing expectations stay as they are. All the functions the tests call are already declared by the program, so no other file has to follow.

@@ -7,6 +7,7 @@
 #include "engine/status.h"
 #include "helpers/engine_status_builder.h"
 #include "helpers/temp_dir.h"
+#include "link/pairing.h"
 #include "link/session_status.h"
 #include "media/audio/pipe_source.h"
 
@@ -23,7 +24,8 @@
 // the expected result on an EngineStatusBuilder through expect, and the two are compared for
 // equality. One time point per row goes to arrange, expect and engine_status(), so ages and
 // remaining times come out exact. The second test loads paired phones from a file and shows that
-// they are listed only once the handle has an identity.
+// they are listed only once the handle has an identity. The third test takes several snapshots
+// while one code question moves on.
 const SocketAddress kPhoneAddress = SocketAddress::v4({192, 168, 1, 20}, 7310);
 
 // The phone list is filled in while the Identity is still mutable; the handle takes it as a
@@ -32,6 +34,14 @@
     auto id = std::make_shared<Identity>();
     id->paired_phones = std::make_shared<PairedPhones>(std::nullopt, std::move(phones));
     return id;
+}
+
+// A prompt whose question has started. It has no link, so the tests answer it only with yes: a no
+// would also shut the link down.
+std::shared_ptr<PairingPrompt> prompt_with_code(std::string code) {
+    auto prompt = std::make_shared<PairingPrompt>();
+    set_pairing_prompt_question(*prompt, nullptr, std::move(code));
+    return prompt;
 }
 
 struct Row {
@@ -157,6 +167,32 @@
              b.microphone_error("pactl is not installed (No such file or directory); it comes with PipeWire or PulseAudio")
                  .code_question("Pixel");
          }},
+        {"a code question the phone accepted still waits for the user",
+         [](EngineHandle& h, Clock::time_point) {
+             auto prompt = prompt_with_code("123456");
+             mark_phone_accepted(*prompt);
+             h.state->with([&](EngineState& s) { s.pairing.value = PairingState::Code{"Pixel", prompt}; });
+         },
+         [](EngineStatusBuilder& b, Clock::time_point) {
+             PairingPromptState shown;
+             shown.code = "123456";
+             shown.phone_accepted = true;
+             b.microphone_error("pactl is not installed (No such file or directory); it comes with PipeWire or PulseAudio")
+                 .code_question("Pixel", shown);
+         }},
+        {"a code question the user answered still waits for the phone",
+         [](EngineHandle& h, Clock::time_point) {
+             auto prompt = prompt_with_code("123456");
+             answer_pairing(*prompt, true);
+             h.state->with([&](EngineState& s) { s.pairing.value = PairingState::Code{"Pixel", prompt}; });
+         },
+         [](EngineStatusBuilder& b, Clock::time_point) {
+             PairingPromptState shown;
+             shown.code = "123456";
+             shown.answer = PairingAnswer::Yes;
+             b.microphone_error("pactl is not installed (No such file or directory); it comes with PipeWire or PulseAudio")
+                 .code_question("Pixel", shown);
+         }},
         {"with an identity its paired phones are listed",
          [&](EngineHandle& h, Clock::time_point) {
              h.identity = identity_with({pixel});
@@ -211,5 +247,35 @@
     EXPECT_EQ(engine_status(h).paired.size(), 1u);
 }
 
+TEST(EngineStatusTest, CodeQuestionFollowsItsPromptFromCallToCall) {
+    EngineHandle h = assemble_engine_handle(default_settings(), std::make_shared<PipeSource>(-1),
+                                            std::string("Glimmer Frame couldn't set up this computer's encryption key: x"));
+    auto prompt = prompt_with_code("123456");
+    h.state->with([&](EngineState& s) { s.pairing.value = PairingState::Code{"Pixel", prompt}; });
+    auto question = [](const PairingPromptState& shown) {
+        return PairingStatus{PairingStatus::Code{"Pixel", shown}};
+    };
+
+    PairingPromptState want;
+    want.code = "123456";
+    const PairingStatus first = question(want);
+    const EngineStatus asked = engine_status(h);
+    EXPECT_EQ(asked.pairing, first);
+
+    // Only the prompt changes from here on; the engine state is not touched again.
+    mark_phone_accepted(*prompt);
+    want.phone_accepted = true;
+    EXPECT_EQ(engine_status(h).pairing, question(want));
+    answer_pairing(*prompt, true);
+    want.answer = PairingAnswer::Yes;
+    EXPECT_EQ(engine_status(h).pairing, question(want));
+    finish_pairing_prompt(*prompt);
+    want.finished = true;
+    EXPECT_EQ(engine_status(h).pairing, question(want));
+
+    // The first snapshot is a copy, so the later steps must not show in it.
+    EXPECT_EQ(asked.pairing, first);
+}
+
 }  // namespace
 }  // namespace glimmerframe
